Copying a reservation book to a server sends each row as an INSERT of its own and waits for the answer before it sends the next. A large book therefore needs as many round trips as it has rows, and on a slow network that waiting dominates the copy. A server should take many rows in one statement, so that moving a book there is practical. Copying into a file should stay row by row. Progress should still be told every 500 rows, counting rows the target has taken. After a failed write, the result should likewise count completed writes only.

The copy loop prepares one INSERT per table with a single group of question marks, then binds and executes it once for every row it reads. On a file that is a cheap call inside the process. On a server each `write.exec()` is a request and an answer, and the loop does nothing else until the answer arrives. The cost of the network is therefore multiplied by the number of rows.

The need follows from what this class is for: it moves a book from its file to a server and back. A reservation book grows over years, and its reservations, customers and log rows probably run into many thousands. Preparing the statement already saves the parsing, so the remaining waste is the wait per row. I can remove most of it by putting several groups of values into one INSERT.

Take a table of 20 columns with 1,200 rows and a server as the target. Under the present lines, `write.exec()` runs 1,200 times for that table. Under the new lines, the limit is 2,000 values divided by 20 columns, which gives 100 rows per statement, so the same table takes 12 executions. The rows arrive in the same order, because the SELECT keeps its `ORDER BY` on the id column and the groups are filled in reading order.

`Database` also offers `copyIn`, which uses the server's COPY and would probably be faster still. I leave it aside here for two reasons. It needs each value written out in COPY's text form, which is a second way of expressing values next to the bound ones this loop uses. It would also split the copy into two separate code paths, one for files and one for servers. A longer INSERT keeps bound values and serves both stores with the same code.

I put the writing into a small class in the anonymous namespace, `RowWriter`, which lives for one table. It holds the query, the start of the INSERT, one group of placeholders and the values waiting to be sent. The loop in `copy` then only reads rows, hands them over and reports progress. Without this separation, the waiting values and the prepared size would become more loose variables in a loop that already does several jobs.

The file target keeps one row per statement. There is no round trip to save there, and a limit of 1 makes the writer flush on every `add`, which is what the loop does today. The choice is a single number taken from `target.isServer()`, so the file case is not a special branch in the writing itself. It also means that tests running on files exercise the same binding and executing code as a server does.

The size of a statement needs two limits. `RowsPerStatement` is 100, which keeps narrow tables from building very long statements for little further gain. `ValuesPerStatement` is 2,000, which keeps wide tables well below the number of parameters that PostgreSQL accepts in one statement, 65,535. The clamp has a lower bound of 1, so even a table with more than 2,000 columns would still be written one row at a time.

The number of rows rarely divides evenly, so the writer must also send a shorter last statement. With 30 columns the limit is 66 rows, and 500 rows make seven full statements and one of 38, which is 8 executions instead of 500. A statement with 38 groups is a different text, so the writer prepares again whenever the number of waiting rows differs from the number it last prepared for. That is one extra preparation at such a boundary, which is small beside the executions saved.

Progress needs care, because rows that have been read are no longer necessarily rows that have been written. Today the loop reports when `result.rows` is a multiple of `Batch`, which is 500, and every counted row is already in the target. I keep a separate count of the rows read to decide when a report is due, and I flush the writer before calling `progress`. The caller therefore still gets 500, 1,000 and so on, and those rows have been accepted. Returning false at that point still ends the copy as cancelled.

The count of rows read has to run across all the tables, as `result.rows` does now. If it started again for each table, the reports would move to other numbers and a run of small tables would report nothing. It is therefore declared before the loop over the tables. After each table's last row the writer is flushed once more, so nothing is left waiting when the writer goes out of scope, and both counts agree before the next table begins.

`add` and `flush` return how many rows the target has just taken, and only that is added to `result.rows`. This matters when a statement is refused. Suppose row 150 of the first table breaks a constraint, and the table has 20 columns. Today the result says 149 rows. On a server it will say 100, because the second statement is refused as a whole. On a file it stays 149. The target is rolled back in either case, so the number only describes how far the copy came.

Errors keep their present form: a `DbError` with the driver's text, the statement and the native code. Preparing and executing now share one helper for that, and it takes the source location as a default argument, so the error still points at the call that failed. The statement it carries is the text actually prepared, including all its groups. The values are never written into it.

Two server details remain to be checked against a real database. The placeholders in an INSERT with several groups should take their types from the target columns, as they do with a single group. Any row triggers still active on the target should also accept several rows arriving in one statement. I expect both to hold, because PostgreSQL resolves each group against the column list and fires row triggers for each row. One smaller difference is that an empty table no longer has its INSERT prepared at all.

A test should pin down the boundaries rather than the speed. On a server, it should copy a table whose row count is one below, equal to and one above the statement limit, and compare all the rows with their ids, including empty values and dates. With a progress callback, it should check that the reports still come at multiples of 500 and that the last table's remaining rows are counted. A refused row in the middle of a statement should leave the target as it was.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTime>
+#include <algorithm>
 
 namespace mesalto {
 
@@ -18,6 +19,11 @@
 
 // Rows between two progress reports.
 constexpr qint64 Batch = 500;
+
+// The most rows a server is sent in one INSERT, and the most values: a wide table goes in
+// fewer rows at a time, far below the 65535 parameters PostgreSQL takes in a statement.
+constexpr int RowsPerStatement = 100;
+constexpr int ValuesPerStatement = 2000;
 
 // The columns of a table as the store names them (a server folds unquoted names).
 QStringList columnsOf(Database& db, const QString& table) {
@@ -31,6 +37,14 @@
 
 QString quoted(Database& db, const QString& name) {
     return db.connection().driver()->escapeIdentifier(name, QSqlDriver::FieldName);
+}
+
+// The names as a statement lists them.
+QString columnList(Database& db, const QStringList& names) {
+    QStringList list;
+    for (const QString& name : names)
+        list << quoted(db, name);
+    return list.join(QStringLiteral(", "));
 }
 
 // A value in the form the book stores it in on every store: dates and times as text
@@ -81,6 +95,74 @@
     }
     return pairs;
 }
+
+// Writes the rows of one table into the target. A file takes each row by itself; a server
+// takes many in one INSERT, so that not every row waits for an answer of its own.
+class RowWriter {
+public:
+    RowWriter(Database& target, const QString& table, const QStringList& columns)
+        : m_write(target.connection())
+        , m_insert(QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                       .arg(table, columnList(target, columns)))
+        , m_marks(QStringLiteral("(%1)").arg(
+              QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))))
+        , m_width(static_cast<int>(columns.size()))
+        , m_most(target.isServer()
+                     ? std::clamp(ValuesPerStatement / m_width, 1, RowsPerStatement)
+                     : 1) {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Takes the row the query stands on. Gives how many rows went into the target by it:
+    // none while the statement still has room.
+    int add(const QSqlQuery& row) {
+        for (int c = 0; c < m_width; ++c)
+            m_values.append(storedForm(row.value(c)));
+        ++m_waiting;
+        return m_waiting == m_most ? flush() : 0;
+    }
+
+    // Writes the rows still waiting and gives how many there were.
+    int flush() {
+        if (m_waiting == 0)
+            return 0;
+        if (m_waiting != m_prepared)
+            prepare();
+        for (int i = 0; i < static_cast<int>(m_values.size()); ++i)
+            m_write.bindValue(i, m_values.at(i));
+        if (!m_write.exec())
+            fail();
+        const int written = m_waiting;
+        m_values.clear();
+        m_waiting = 0;
+        return written;
+    }
+
+private:
+    // Prepares the statement for as many rows as are waiting.
+    void prepare() {
+        m_statement =
+            m_insert + QStringList(m_waiting, m_marks).join(QStringLiteral(", "));
+        if (!m_write.prepare(m_statement))
+            fail();
+        m_prepared = m_waiting;
+    }
+
+    [[noreturn]] void fail(std::source_location where = std::source_location::current()) const {
+        throw DbError(m_write.lastError().text(), m_statement, where,
+                      Database::nativeCode(m_write.lastError()));
+    }
+
+    QSqlQuery m_write;
+    const QString m_insert; // up to the values
+    const QString m_marks;  // the placeholders of one row
+    const int m_width;
+    const int m_most; // rows in a full statement
+    QString m_statement;
+    QVariantList m_values; // of the waiting rows, one row after the other
+    int m_waiting = 0;
+    int m_prepared = 0; // the rows m_statement is prepared for
+};
 
 } // namespace
 
@@ -179,43 +261,32 @@
             result.outcome = Outcome::Cancelled;
             return result;
         }
+        // Rows read so far, of all tables; some may still wait to be written.
+        qint64 read = 0;
         for (int t = 0; t < tables().size(); ++t) {
             const QString& table = tables().at(t);
             const ColumnPairs& pairs = columns.at(t);
-            QStringList from;
-            QStringList to;
-            for (int c = 0; c < pairs.source.size(); ++c) {
-                from << quoted(source, pairs.source.at(c));
-                to << quoted(target, pairs.target.at(c));
-            }
-            QString select =
-                QStringLiteral("SELECT %1 FROM %2").arg(from.join(QStringLiteral(", ")), table);
+            QString select = QStringLiteral("SELECT %1 FROM %2")
+                                 .arg(columnList(source, pairs.source), table);
             if (pairs.idColumn >= 0)
-                select += QStringLiteral(" ORDER BY ") + from.at(pairs.idColumn);
-            const QString insert =
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table, to.join(QStringLiteral(", ")),
-                         QStringList(to.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-
-            QSqlQuery write(target.connection());
-            if (!write.prepare(insert))
-                throw DbError(write.lastError().text(), insert, std::source_location::current(),
-                              Database::nativeCode(write.lastError()));
+                select += QStringLiteral(" ORDER BY ") +
+                          quoted(source, pairs.source.at(pairs.idColumn));
+
+            RowWriter writer(target, table, pairs.target);
             QSqlQuery rows = source.exec(select);
-            const int width = static_cast<int>(pairs.source.size());
             while (rows.next()) {
-                for (int c = 0; c < width; ++c)
-                    write.bindValue(c, storedForm(rows.value(c)));
-                if (!write.exec())
-                    throw DbError(write.lastError().text(), insert,
-                                  std::source_location::current(),
-                                  Database::nativeCode(write.lastError()));
-                ++result.rows;
-                if (progress && result.rows % Batch == 0 && !progress(result.rows, total)) {
+                result.rows += writer.add(rows);
+                ++read;
+                if (!progress || read % Batch != 0)
+                    continue;
+                // Only rows the target has taken are told as done.
+                result.rows += writer.flush();
+                if (!progress(result.rows, total)) {
                     result.outcome = Outcome::Cancelled;
                     return result;
                 }
             }
+            result.rows += writer.flush();
         }
         ChangeLogSchema::install(target);
         // New rows go on after the copied ids.
